The graphics mapping tests leave much of the documented contract unchecked. Area fractions all give whole pixel numbers, one target is mapped at a time, and the palette-at-draw-time test does not change an entry after choosing it. Please cover area edges that need rounding, refused areas, clipping at the area, descending unit ranges, and the inverse on a target without units. Also cover what each target keeps for itself and what carries over, redefined and out-of-range palette entries, colour clamping, and new or missing bitmaps. Existing checks must stay as strict, because the pictures and the clicks on them depend on this mapping.

The tests in this file check the arithmetic of the mapping well, but mostly on convenient inputs. Several promises in `kit/graphics.h` are touched without being exercised. A regression in any of them would put pictures or clicks in the wrong place while these tests still pass. I want to close those gaps without touching the kit itself, so each new expectation has to follow from the header or from what a test here already asserts.

The clearest gap is `AreaPixelsFollowTheRoundingRule`. On its 1000 x 800 bitmap the fractions 0.1, 0.9, 0.95 and 0.25 give 100, 900, 40 and 600, which are whole numbers before any rounding. The case therefore says little about the rule it is named after. A 10 x 10 bitmap with the area 0.26, 0.14, 0.74, 0.87 is more telling. The products are 2.6 and 7.4 for the columns, and 1.3 and 8.6 for the rows, so the area must be left 3, top 1, right 7 and bottom 9. Rounding always down would give left 2 and bottom 8, and rounding always up would give right 8 and top 2.

That small area also allows a check of the units on top of it. It covers columns 3 to 6 and rows 1 to 8, so units 0..3 across and 0..7 up make one unit equal to one pixel. The point (0, 0) then belongs at (3, 8) and (3, 7) at (6, 1). This ties the exclusive right and bottom edges to the last pixel that the units reach.

`set_area` returns nothing, so the only visible sign of a refusal is that the area stays as it was. The header says that an empty range or one that is not finite is refused. I use two empty ranges, one NaN and one infinity, and check the area after each call. The header does not promise a fault record for `set_area`, unlike `set_units`, so I count none there. Reversed area fractions are also left out, because the text does not clearly say what happens to them.

The frame test checks that its border pixels are black and that no black lies outside, but its strokes never leave the range. A horizontal line from x = -100 to x = 100 on units -50..50 does leave it. At y = 5 it sits at 10 + 5 x 69 / 7, about 59.3, hence row 59. Inside the area it must fill columns 20 to 119, of which 20 and 119 are already black from the frame. It therefore adds 98 pixels, and the black count goes from 2 x 70 + 2 x 98 to 2 x 70 + 3 x 98. Any ink past the area would raise that total.

For the inverse, the round trip is thorough on a target that has units, but the header also says what happens without them: the pixel position comes back unchanged. A fresh 50 x 40 bitmap asked about (12.5, 7) should answer (12.5, 7). The 640 x 480 bitmap is still selected at that point, so the check would also catch a conversion that borrows the selected target's mapping.

The refused ranges are checked through `to_pixels` only. Since a click is converted through the inverse, I also ask `to_plot_units` for pixel (10, 79) after each refusal and expect (10, 20). The count of six faults stays exactly as it is, because that conversion is on a valid mapped target and gives no reason for a fault.

Next to the refusals belongs the range that looks odd but is allowed. Only equal ends and values that are not finite are refused, so a descending range is valid and simply flips its axis. With units 99 to 0 both ways on a 100 x 100 bitmap, (10, 20) lands at (89, 20), where the ascending range gives (10, 79). Without this case, someone tightening the refusal check to `x1 >= x2` would break such callers and see no failure here.

The header states that each target remembers its own area and units, and the mapping cases do not go back to a first target after mapping a second one. I use a 100 x 100 bitmap with unit pixels and a 200 x 50 bitmap whose area is columns 50 to 149 and rows 10 to 39 with units -1..1. On the second bitmap (0, 0) is at (99.5, 24.5). After the first is selected again, (10, 20) must be at (10, 79), while the inverse for the second still turns (50, 10) into (-1, 1). A single mapping shared by all targets would fail this.

The opposite promise concerns the drawing state: colour and palette carry over between targets. With entry 0 and the colour changed while one bitmap is selected, clearing and drawing on the other must use both. The first bitmap stays white, since nothing is drawn on it after the change. I leave the current point out, because the header does not say how it is expressed after a change of target.

The palette case is named for colours that resolve at draw time, yet it sets entry 208 and draws without changing the entry in between. Resolving the colour inside `set_colour` would give the same (60, 60, 60). The deciding step is to redefine entry 208 as (200, 0, 0) afterwards without calling `set_colour` again. Then `current_colour` and the next line must be red, while the line already on row 9 keeps (60, 60, 60). The existing comment states that the lookup happens when drawing, so I rely on that.

The table of sixteen blocks checks `default_palette_colour` alone. Because the fixture resets the drawing state first, `palette_colour` should agree for every entry, and one extra expectation in the loop covers that. Redefining entry 155 must then change only the palette in force. Numbers -1 and 256 must read as black with one fault each. For `set_colour`, components are clamped, so (300, -5, 128) becomes (255, 0, 128), and palette numbers 256 and -1 are refused and leave that colour in place.

For bitmaps, I check that a new one is entirely white, that `target_size` agrees with `bitmap_size`, and that it gives an empty size for a destroyed bitmap and for window 77. A negative height should give handle 0 just as a zero width does. The size queries stay ahead of `clear_records`, so the count of two faults still describes only the line and the clear. Afterwards the surviving bitmap must still be white, which shows that drawing without a usable target does not spill onto another one.

Area boxes and pixel positions are now compared in many places, so two small helpers in the fixture keep the cases short. They print the expected values on failure, since the reported line will be the helper's own. The four area checks on the 1000 x 800 bitmap go through one of them with the same numbers and the same strict equality. The file also uses `std::numeric_limits` while its own standard include is only `<cmath>`, so I include `<limits>` directly, because the new cases use it as well.

@@ -1,6 +1,7 @@
 // Graphics area, plot units and their inverse; palette; bitmaps.
 
 #include <cmath>
+#include <limits>
 
 #include "graphics_test_support.h"
 #include "kit/testing.h"
@@ -12,7 +13,23 @@
 using test_support::kBlack;
 using test_support::kWhite;
 
-class GraphicsMapping : public GraphicsTest {};
+class GraphicsMapping : public GraphicsTest {
+ protected:
+  // The target's area in pixels, right and bottom exclusive.
+  static void expect_area(const Target& t, int left, int top, int right, int bottom) {
+    const auto r = graphics_testing::area_pixels(t);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  // Where a plot point lies on the selected target, unrounded.
+  static void expect_pixels(float x, float y, double px, double py) {
+    const PixelPoint p = to_pixels(x, y);
+    EXPECT_NEAR(p.x, px, 1e-6) << "at " << x << "," << y;
+    EXPECT_NEAR(p.y, py, 1e-6) << "at " << x << "," << y;
+  }
+};
 
 TEST_F(GraphicsMapping, AreaPixelsFollowTheRoundingRule) {
   const int h = create_bitmap(1000, 800);
@@ -21,11 +38,29 @@
   // Fractions count from the bottom-left, so x gives 0.1 x 1000 = 100 and 0.9 x 1000 = 900, while
   // rows are measured down from the top.
   set_area(0.1f, 0.25f, 0.9f, 0.95f);
-  const auto r = graphics_testing::area_pixels(t);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 900);
-  EXPECT_EQ(r.top, 40);      // round((1 - 0.95) 800)
-  EXPECT_EQ(r.bottom, 600);  // round((1 - 0.25) 800)
+  // Rows: round((1 - 0.95) 800) = 40 and round((1 - 0.25) 800) = 600.
+  expect_area(t, 100, 40, 900, 600);
+  // An empty range or a value that is not finite is refused, and the area stays.
+  set_area(0.5f, 0.25f, 0.5f, 0.95f);
+  expect_area(t, 100, 40, 900, 600);
+  set_area(0.1f, 0.5f, 0.9f, 0.5f);
+  expect_area(t, 100, 40, 900, 600);
+  set_area(std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.9f, 0.95f);
+  expect_area(t, 100, 40, 900, 600);
+  set_area(0.1f, 0.25f, 0.9f, std::numeric_limits<float>::infinity());
+  expect_area(t, 100, 40, 900, 600);
+}
+
+TEST_F(GraphicsMapping, AreaEdgesBetweenPixelsGoToTheNearest) {
+  const Target t = Target::bitmap(create_bitmap(10, 10));
+  select_target(t);
+  // Columns 2.6 and 7.4 round to 3 and 7, rows 1.3 and 8.6 to 1 and 9: both ways on each axis.
+  set_area(0.26f, 0.14f, 0.74f, 0.87f);
+  expect_area(t, 3, 1, 7, 9);
+  // One unit per pixel on columns 3..6 and rows 1..8.
+  ASSERT_TRUE(set_units(0, 0, 3, 7));
+  expect_pixels(0, 0, 3.0, 8.0);
+  expect_pixels(3, 7, 6.0, 1.0);
 }
 
 TEST_F(GraphicsMapping, RangeEdgesLandOnTheFirstAndLastPixelOfTheArea) {
@@ -62,6 +97,11 @@
   EXPECT_EQ(at(t, 60, 40), kWhite);
   EXPECT_EQ(at(t, 19, 10), kWhite);
   EXPECT_EQ(at(t, 120, 79), kWhite);
+  // A line running past the range on both sides is cut at the area. y = 5 lies at 10 + 5 x 69 / 7 =
+  // 59.3, so row 59, where the frame has blackened columns 20 and 119 already.
+  draw_line(-100, 5, 100, 5);
+  for (int x = 20; x <= 119; ++x) EXPECT_EQ(at(t, x, 59), kBlack) << x;
+  EXPECT_EQ(count_colour(t, 0, 0, 200, 100, kBlack), 2 * 70 + 3 * 98);
 }
 
 TEST_F(GraphicsMapping, InverseRoundTripWithinHalfAPixelAndAnisotropicScales) {
@@ -91,6 +131,10 @@
       EXPECT_LE(std::abs(near.y - y), 0.5 / sy + 1e-5);
     }
   }
+  // A target without units gives the pixel position back, whatever the selected target maps.
+  const PlotPoint same = to_plot_units(Target::bitmap(create_bitmap(50, 40)), 12.5, 7.0);
+  EXPECT_FLOAT_EQ(same.x, 12.5f);
+  EXPECT_FLOAT_EQ(same.y, 7.0f);
 }
 
 TEST_F(GraphicsMapping, RefusedRangesKeepThePreviousMapping) {
@@ -115,8 +159,39 @@
     const PixelPoint p = to_pixels(10, 20);
     EXPECT_DOUBLE_EQ(p.x, 10.0);
     EXPECT_DOUBLE_EQ(p.y, 79.0);
+    const PlotPoint back = to_plot_units(t, 10.0, 79.0);
+    EXPECT_NEAR(back.x, 10.0, 1e-4);
+    EXPECT_NEAR(back.y, 20.0, 1e-4);
   }
   EXPECT_EQ(testing::kit_faults().size(), 6u);
+}
+
+TEST_F(GraphicsMapping, DescendingRangesFlipTheirAxis) {
+  pixel_bitmap(100, 100);
+  expect_pixels(10, 20, 10.0, 79.0);
+  // Only equal ends are refused: here 99 is the left column and the bottom row.
+  ASSERT_TRUE(set_units(99, 99, 0, 0));
+  expect_pixels(99, 99, 0.0, 99.0);
+  expect_pixels(10, 20, 89.0, 20.0);
+}
+
+TEST_F(GraphicsMapping, EachTargetKeepsItsOwnAreaAndUnits) {
+  const Target a = pixel_bitmap(100, 100);
+  const Target b = Target::bitmap(create_bitmap(200, 50));
+  select_target(b);
+  set_area(0.25f, 0.2f, 0.75f, 0.8f);  // columns 50..149, rows 10..39
+  ASSERT_TRUE(set_units(-1, -1, 1, 1));
+  expect_pixels(0, 0, 99.5, 24.5);
+  select_target(a);
+  expect_area(a, 0, 0, 100, 100);
+  expect_area(b, 50, 10, 150, 40);
+  expect_pixels(10, 20, 10.0, 79.0);
+  // The inverse goes by the target it is given, not by the selected one.
+  const PlotPoint corner = to_plot_units(b, 50.0, 10.0);
+  EXPECT_NEAR(corner.x, -1.0, 1e-4);
+  EXPECT_NEAR(corner.y, 1.0, 1e-4);
+  select_target(b);
+  expect_pixels(0, 0, 99.5, 24.5);
 }
 
 TEST_F(GraphicsMapping, DefaultPaletteFollowsTheSixteenBlocks) {
@@ -138,6 +213,7 @@
       // 239). Index 223 gives 60 - 60 = 0, which is black.
       const int v = b.base + b.step * k;
       EXPECT_EQ(default_palette_colour(b.first + k), (Rgb{b.r * v, b.g * v, b.b * v})) << b.first + k;
+      EXPECT_EQ(palette_colour(b.first + k), default_palette_colour(b.first + k)) << b.first + k;
     }
   }
   // Named entries the pictures use.
@@ -147,6 +223,15 @@
   EXPECT_EQ(default_palette_colour(160), (Rgb{0, 0, 131}));
   EXPECT_EQ(default_palette_colour(208), (Rgb{60, 60, 60}));
   EXPECT_EQ(default_palette_colour(223), (Rgb{0, 0, 0}));
+  // Redefining an entry changes the palette in force, not the default one.
+  set_palette_rgb(155, {1, 2, 3});
+  EXPECT_EQ(palette_colour(155), (Rgb{1, 2, 3}));
+  EXPECT_EQ(default_palette_colour(155), (Rgb{0, 0, 239}));
+  // Numbers outside the palette read as black and record one fault each.
+  testing::clear_records();
+  EXPECT_EQ(palette_colour(-1), kBlack);
+  EXPECT_EQ(palette_colour(256), kBlack);
+  EXPECT_EQ(testing::kit_faults().size(), 2u);
 }
 
 TEST_F(GraphicsMapping, ClearUsesPaletteEntryZeroAndPaletteColoursResolveAtDrawTime) {
@@ -161,6 +246,36 @@
   // Unit y = 10 on a 20-pixel-high bitmap is row 19 - 10 = 9.
   EXPECT_EQ(at(t, 3, 19 - 10), (Rgb{60, 60, 60}));
   EXPECT_EQ(current_colour(), (Rgb{60, 60, 60}));
+  // Redefining entry 208 changes what is drawn next, not the line drawn before.
+  set_palette_rgb(208, {200, 0, 0});
+  EXPECT_EQ(current_colour(), (Rgb{200, 0, 0}));
+  draw_line(0, 15, 19, 15);
+  EXPECT_EQ(at(t, 3, 19 - 15), (Rgb{200, 0, 0}));
+  EXPECT_EQ(at(t, 3, 19 - 10), (Rgb{60, 60, 60}));
+}
+
+TEST_F(GraphicsMapping, ColoursAreClampedAndUnknownEntriesRefused) {
+  set_colour(Rgb{300, -5, 128});
+  EXPECT_EQ(current_colour(), (Rgb{255, 0, 128}));
+  for (int n : {-1, 256}) {
+    set_colour(Palette{n});
+    EXPECT_EQ(current_colour(), (Rgb{255, 0, 128})) << n;
+  }
+}
+
+TEST_F(GraphicsMapping, ColourAndPaletteCarryOverBetweenTargets) {
+  const Target a = pixel_bitmap(20, 20);
+  const Target b = pixel_bitmap(30, 10);
+  select_target(a);
+  set_palette_rgb(0, {10, 20, 30});
+  set_colour(Rgb{200, 30, 40});
+  select_target(b);
+  clear_area();
+  draw_line(0, 4, 29, 4);
+  EXPECT_EQ(at(b, 5, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(at(b, 5, 9 - 4), (Rgb{200, 30, 40}));
+  // Nothing was drawn on the first target since.
+  EXPECT_EQ(count_colour(a, 0, 0, 20, 20, kWhite), 20 * 20);
 }
 
 TEST_F(GraphicsMapping, BitmapsHandlesAndUnknownTargets) {
@@ -169,14 +284,20 @@
   EXPECT_GE(a, 1);
   EXPECT_NE(a, b);
   EXPECT_EQ(bitmap_size(a), (Size{30, 20}));
-  // A zero size creates nothing and returns handle 0.
+  EXPECT_EQ(target_size(Target::bitmap(a)), (Size{30, 20}));
+  // A new bitmap is white.
+  EXPECT_EQ(count_colour(Target::bitmap(a), 0, 0, 30, 20, kWhite), 30 * 20);
+  // A zero or negative size creates nothing and returns handle 0.
   EXPECT_EQ(create_bitmap(0, 10), 0);
+  EXPECT_EQ(create_bitmap(10, -1), 0);
   // Handles that name no bitmap go through destroy_bitmap, and any faults they record are cleared
   // below before counting.
   destroy_bitmap(-1);
   destroy_bitmap(9999);
   destroy_bitmap(b);
   EXPECT_EQ(bitmap_size(b), (Size{}));
+  EXPECT_EQ(target_size(Target::bitmap(b)), (Size{}));
+  EXPECT_EQ(target_size(Target::window(77)), (Size{}));
   // Drawing on a destroyed bitmap or an unknown window does nothing and records a fault.
   testing::clear_records();
   select_target(Target::bitmap(b));
@@ -185,6 +306,8 @@
   clear_area();
   // One fault each: the line on the destroyed bitmap and the clear on window 77.
   EXPECT_EQ(testing::kit_faults().size(), 2u);
+  // Neither reached the bitmap that still exists.
+  EXPECT_EQ(count_colour(Target::bitmap(a), 0, 0, 30, 20, kWhite), 30 * 20);
 }
 
 }  // namespace
